The range window's code for taking state over from its domain is harder to follow than it should be. While the window is set up, the link to the domain is tested four times. The rule for fitting the first view to the grid's image is packed into one condition that checks the link twice, and two font slots are copied through a loop over pairs. The member-by-member copying of variables and user functions hides what the two take-over functions do. Please simplify this without changing behaviour: the same state is taken, the same documents are fitted, and only uninterrupted map passes are counted.

The range window takes several things from its domain: the active map entry, the complex mode, four parts of the variable table, the user functions, two parked fonts and a placement. Each take-over is correct today. The trouble is that the checks for a linked domain, the choice of what to copy and the copying itself are mixed together, so a reader has to separate them again every time.

SetupWindow shows this most clearly. It opens a block under DomainPartner for the placement, closes it, and opens a second block under the same test for the fonts. Further down, newPair tests DomainPartner again, and the condition for FitRangeToGrid tests it once more in its second half. That makes four tests of one pointer, and I see nothing between them that is meant to clear it. One test for the placement and fonts and one for the fit are enough.

The fit condition is the part most easily misread. It is true for a linked domain whose ReadVersion is 0, whatever the active map. It is also true when ActiveMapEntry is at least 0 and ReadVersion is above 0 but below kMapperRealsVersion. I want this as a small predicate over the domain: return true at once for version 0, then test the remaining case. The comment explaining the rule belongs with that predicate.

The predicate also needs to know whether a map is active. I could read ActiveMapEntry from the domain, since TakeDomainState copies it just before. However, SetComplexMode runs after that copy, and whether it ever touches the entry would still have to be checked. Passing in the range window's own ActiveMapEntry >= 0 keeps exactly the value that the condition tests today, so the question does not arise.

Two concrete cases show that the result holds. For a new pair, ReadVersion is 0 and ActiveMapEntry is, say, -1. Today newPair is true and FitRangeToGrid runs; with the predicate, the first return gives true and the fit runs as well. For a document whose ReadVersion is positive and below kMapperRealsVersion, an ActiveMapEntry of -1 gives false in both forms, and an ActiveMapEntry of 2 gives true in both. A version equal to kMapperRealsVersion gives false in both forms, because the upper comparison stays strict. The test for ReadVersion > 0 also stays, so a negative version, should one ever occur, is still not fitted.

The fonts are copied by a loop over an initializer list of two std::pair values with a structured binding. For two slots, that is more machinery than work. A helper that copies one font and its size from a parked slot to an own slot turns this into two plain calls: kFontScale from kParkedScaleFont, and kFontAxisNames from kParkedNameFont. The parked slots are 0 and 3, so the mapping reads directly from the calls. The font and its size still travel together, and the scale font still comes first.

TakeDomainState and TakeUserFunctions are also called from outside this class. The domain window calls both, the document code calls TakeUserFunctions, and a mapper test calls TakeDomainState. Their names, signatures and tolerance of an unlinked window therefore have to stay. I keep the early return in TakeDomainState, because three steps depend on it. TakeUserFunctions has only one step, so a single if around one call says the same as its early return.

The four assignments to lower, values, upper and extra move into a helper that takes the two VarTable references. It is tempting to shorten them to one assignment of the whole table, but that would be wrong: the existing comment says that the rest of the engine's table stays this window's own. The comment moves with the assignments, so that the next person tempted by the shortcut reads the reason in the right place.

The user functions need the opposite treatment. There the whole list is assigned, and only the listener is kept aside and put back, because otherwise the range window's list would carry the domain's listener. The helper keeps that order: remember own.listener, assign the list, restore the listener. If the range window's listener is L1 and the domain's is L2, the list ends with the domain's functions and L1, both today and afterwards.

I considered private member functions instead of file-local ones. They would have to be declared in the class, which would touch the header for details that no other code needs. Functions in the unnamed namespace work here, since they receive everything as arguments. They can read the domain's Fonts and ReadVersion because this class, which is not a base of the domain window, already uses those members through DomainPartner, so they are most probably public. The helpers take references, which also makes it clear that the link has been tested before they are called.

The pass counter in PaintGraphs is a smaller case of the same awkwardness. Adding a conditional expression of 1 or 0 to WholeMapPasses makes the reader evaluate an addition that often does nothing. An if on key == 0 with an increment states the rule that the comment above it already gives. With key 0 the counter rises by one in both forms, and with key 65 it keeps its value in both. The key is still returned unchanged.

No behaviour should differ, so existing tests must pass as they are. If coverage is to be added, the fit rule deserves it most: version 0 without a map, a version just below kMapperRealsVersion with and without a map, and kMapperRealsVersion itself. A second useful check is that the range window's listener survives TakeUserFunctions while the functions follow the domain. A third is that both take-over functions leave an unlinked window alone, because callers outside the class can reach them.

@@ -21,6 +21,38 @@
 // A fitted half-width of 5 becomes 5.1.
 constexpr Real kFirstWidening = 1.02L;
 constexpr std::uint16_t kRangeMouseMode = 123;
+
+// Just these four parts of the table are taken; the rest of the engine's table stays the range
+// window's own.
+void CopySharedVariables(VarTable& own, const VarTable& shared) {
+    own.lower = shared.lower;
+    own.values = shared.values;
+    own.upper = shared.upper;
+    own.extra = shared.extra;
+}
+
+// Assigning the whole list would also bring over the domain's listener, so the range window's
+// own is kept aside and put back.
+void CopyUserFunctions(UserFunctionList& own, const UserFunctionList& shared) {
+    auto* const listener = own.listener;
+    own = shared;
+    own.listener = listener;
+}
+
+// The font in the domain's slot `parked`, with its size, into the range window's slot `own`.
+void CopyParkedFont(TRan2Win& range, TDom2Win& domain, int own, int parked) {
+    range.Fonts.fonts[own] = domain.Fonts.fonts[parked];
+    range.Fonts.sizes[own] = domain.Fonts.sizes[parked];
+}
+
+// Whether the first view is fitted to the grid's image. A new pair's is: its range window shows
+// the grid as the domain window does, every row whole, until a map sends it elsewhere. So is
+// that of a document without a stored range view, once a map is active.
+bool FirstViewIsGridImage(const TDom2Win& domain, bool mapActive) {
+    if (domain.ReadVersion == 0)
+        return true;
+    return mapActive && domain.ReadVersion > 0 && domain.ReadVersion < kMapperRealsVersion;
+}
 
 } // namespace
 
@@ -77,25 +109,12 @@
         return;
     ActiveMapEntry = DomainPartner->ActiveMapEntry;
     SetComplexMode(DomainPartner->ComplexMode());
-    // Just these four parts of the table are taken; the rest of the engine's table stays this
-    // window's own.
-    const VarTable& shared = DomainPartner->Vars();
-    VarTable& own = Engine().vars;
-    own.lower = shared.lower;
-    own.values = shared.values;
-    own.upper = shared.upper;
-    own.extra = shared.extra;
+    CopySharedVariables(Engine().vars, DomainPartner->Vars());
 }
 
 void TRan2Win::TakeUserFunctions() {
-    if (!DomainPartner)
-        return;
-    UserFunctionList& own = Engine().userFunctions;
-    // Assigning the whole list would also bring over the domain's listener, so this window's own
-    // is kept aside and put back.
-    auto* const listener = own.listener;
-    own = DomainPartner->Engine().userFunctions;
-    own.listener = listener;
+    if (DomainPartner)
+        CopyUserFunctions(Engine().userFunctions, DomainPartner->Engine().userFunctions);
 }
 
 void TRan2Win::SetupWindow() {
@@ -103,25 +122,15 @@
     if (DomainPartner) {
         const WindowPlacement& p = DomainPartner->RangePlacement;
         SetPlacement(p.x, p.y, p.width, p.height, p.maximised != 0);
-    }
-    if (DomainPartner) {
-        for (auto [own, parked] : {std::pair{kFontScale, kParkedScaleFont},
-                                   std::pair{kFontAxisNames, kParkedNameFont}}) {
-            Fonts.fonts[own] = DomainPartner->Fonts.fonts[parked];
-            Fonts.sizes[own] = DomainPartner->Fonts.sizes[parked];
-        }
+        CopyParkedFont(*this, *DomainPartner, kFontScale, kParkedScaleFont);
+        CopyParkedFont(*this, *DomainPartner, kFontAxisNames, kParkedNameFont);
     }
     SetCaption(false);
     MouseMode = kRangeMouseMode;
     // Must come before the fit below, which depends on the active map.
     TakeDomainState();
     TakeUserFunctions();
-    // A document without a stored range view: the view shows the grid's image. So does a new
-    // pair, whose range window shows the grid as the domain window does, every row whole, until
-    // a map sends it elsewhere.
-    const bool newPair = DomainPartner && DomainPartner->ReadVersion == 0;
-    if (newPair || (ActiveMapEntry >= 0 && DomainPartner && DomainPartner->ReadVersion > 0 &&
-                    DomainPartner->ReadVersion < kMapperRealsVersion))
+    if (DomainPartner && FirstViewIsGridImage(*DomainPartner, ActiveMapEntry >= 0))
         FitRangeToGrid();
     ShowNewPicture();
 }
@@ -146,6 +155,7 @@
     }
     const int key = TMap2Win::PaintGraphs(dc);
     // A key other than 0 means the drawing was interrupted, and such a pass is not counted.
-    WholeMapPasses += key == 0 ? 1 : 0;
+    if (key == 0)
+        ++WholeMapPasses;
     return key;
 }
